When a piece comes back with the wrong length during a spool transfer, the data is accepted: put can answer true for a truncated entry, and an opened file can return shifted bytes. Such a put should answer false, and such a read should raise SpoolError.

Both transfer loops trust the length of what they receive. In `put`, the loop takes `size` from `file->size()`, asks the source for each range and writes whatever `piece` holds at `offset`. In the `read` of `HostSource`, each piece is appended to `bytes` without comparing it to the range from `from` to `to`. Only an exception counts as a failure, so a source that answers with too few or too many bytes goes unnoticed. The interface promises that `put` answers true only when the whole file is stored, and a file that shrinks after its size is taken could probably break that promise.

Take a 20 MiB file, which travels as pieces of 8, 8 and 4 MiB. If the source gives only 3 MiB for the last piece, `put` today writes a 19 MiB entry and leaves `stored` true. With the length checked, the last piece raises before its write, the catch block sets `stored` to false, and the partial entry goes the way of any other failed `put`. On the reading side, if the middle piece of [0, 20 MiB) holds 5 MiB, the answer today is 17 MiB long and the final 4 MiB start at 13 MiB instead of 16 MiB. With the check, that read raises `SpoolError`.

I could ask the spool for the entry's size after the last write, but that costs another blocking call and helps only `put`. Comparing each piece with its requested range needs no disk access, stops before the bad piece is written, and serves both loops through one small helper. Raising `SpoolError` fits the `FileSource` contract for a read that cannot be served, and in `put` the existing catch already handles it. I compare for inequality because an overlong last piece would also store something other than the file, so the message speaks of the expected length and not of a short file.

An empty file still works: its single range is [0, 0), the expected length is 0, and the empty write goes ahead. The comment in the catch block has to mention the new reason for ending the loop. Tests should pin down a source with a short last piece, one with an overlong last piece, an empty file that still stores, and a spool whose short middle piece makes the opened source raise. The failed `put` cases should also check that no entry remains under the id.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A piece of any other length than the range asked for would truncate the file or shift the bytes
+// after it, so it counts as a failed read.
+void requireLength(const Bytes& piece, std::uint64_t expected) {
+  if (piece.size() != expected) throw SpoolError("This file does not have the expected length.");
+}
+
 class HostSource final : public FileSource {
  public:
   HostSource(HostSpool& spool, Executor executor, std::string id, std::uint64_t size)
@@ -29,6 +35,7 @@
       const std::uint64_t to = std::min(end, from + kSpoolTransferUnit);
       BlockingCall call(executor_, [this, from, to] { return spool_.read(id_, from, to); });
       const Bytes piece = co_await call;
+      requireLength(piece, to - from);
       bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     co_return bytes;
@@ -57,14 +64,17 @@
     const std::uint64_t size = file->size();
     // An empty file is one empty write, which creates or empties the entry.
     for (std::uint64_t offset = 0; offset < std::max<std::uint64_t>(1, size); offset += kSpoolTransferUnit) {
-      const Bytes piece = co_await file->read(offset, std::min(size, offset + kSpoolTransferUnit));
+      const std::uint64_t end = std::min(size, offset + kSpoolTransferUnit);
+      const Bytes piece = co_await file->read(offset, end);
+      // Checked before the write, so a piece of the wrong length never reaches the spool.
+      requireLength(piece, end - offset);
       // The lambda captures by reference, and the call is awaited before offset and piece change.
       BlockingCall call(executor_, [&] { spool_.write(id, offset, piece); });
       co_await call;
     }
   } catch (const std::exception&) {
-    // A failure while reading or while writing ends the loop the same way, and the partial entry
-    // is removed below.
+    // A failure while reading, a piece of the wrong length and a failure while writing all end the
+    // loop the same way, and the partial entry is removed below.
     stored = false;
   }
   if (!stored) {
